The one-line outcome text of a slot compare falls short in two ways. When a compare stops early, for example after a missing answer or a cancel, the text says which slots were compared but does not mention differences already found in them, so those slots look equal to the backup. When several slots differ in exactly the same way, the same values are repeated for each slot, which makes the line hard to read. The text should report the differences found even when the compare stopped early, and should name slots with identical differences together.

The outcome of a pass reaches people through Result::text(), so whatever that line omits is easily taken as not having happened. For a compare, the omission is serious. The branch for a completed pass lists the differences, but a pass that stopped early goes on to the final return, which combines the done slots, the slots not done and the reason. Differences are added to that reason only when the ending is VerifyMismatch, which is a restore's ending.

The data itself is there. In slotFinished the Compare case appends what differencesIn found to result_.differences as each slot completes. A compare that stops in slot 4 therefore still carries the differences of slots 1 to 3. The gap is purely in how the Result is put into words.

Take a compare where LT is 5 on the processor and 0 in the backup for slots 2 and 3, and the processor stops answering in slot 4. The present text is "slots 1-3 compared; slots 4-10 not: " followed by the reason. Nothing suggests that two of the three compared slots differ, and a reader would reasonably assume they match.

The second weakness is in differencesText. It collects values until d.slot changes, then flushes them under "slot %1: %2". Each slot gets its own entry, whatever the previous slots said. If LT differs in the same way in slots 2, 3 and 7, the completed text reads "differs from the backup: slot 2: LT 5 (backup 0); slot 3: LT 5 (backup 0); slot 7: LT 5 (backup 0)". One setting changed across all ten slots gives ten copies of the same statement.

The two belong together. Once a stopped compare lists its differences, the list shares a line with the done slots and the reason for stopping, so its length matters more than before. Fixing the omission alone would make an already long line longer in exactly the case where the reader also needs to spot why the pass ended.

For the grouping, I split the work in two. A new helper, alikeSlots, turns the flat vector of differences into groups, and differencesText only formats those groups. Doing both in the existing flush lambda would mean comparing finished strings and keeping slot lists beside them, which mixes formatting with the question of what counts as the same. Comparing param, processor and expected directly states the rule plainly, and the slot number is deliberately left out of that comparison.

Each group holds an array of bool with one entry per slot, because that is what slotRanges already accepts. The slot lists in the differences then have the same form as the done and not-done lists, such as "2-3, 7", and no second range formatter is needed. I name the field members rather than slots, since slots is a macro in Qt code that keeps the Qt keywords enabled, and this file uses emit.

Groups are not limited to neighbouring slots. Slots 2, 3 and 7 with the same difference form one group even if slot 5 differs in another way. Groups appear in the order of their first slot, so the line still starts with the lowest slot that differs. The alternative of joining only adjacent slots would need no search, but it would repeat the values as soon as one slot in between is different. With ten slots at most, the search costs nothing worth considering.

Two slots count as alike only if their whole lists match. If slot 2 differs in LT alone and slot 3 differs in LT and TLX1, they stay separate, because merging them would either claim too much for slot 2 or split slot 3 across two entries. I use the form of std::equal that takes both end iterators, so a list that is merely the beginning of a longer one does not match. A different backup value also keeps slots apart, even when the processor holds the same value in both.

A slot that shares its differences with no other slot should read exactly as it does now. The word is "slot" when the group has one member and "slots" otherwise, and slotRanges gives just the number for a single slot. The text for slot 3 alone therefore remains "slot 3: TLX1 120 (backup 101), LT 5 (backup 0)". A failed verify stores only the differences of the slot it stopped in, so it always yields one group with one member and its text does not change either.

With the new code, the completed example becomes "differs from the backup: slots 2-3, 7: LT 5 (backup 0)". The stopped example keeps its present text, and then continues with "; differs from the backup: slots 2-3: LT 5 (backup 0)". I put the differences at the end because they use "; " between groups themselves. Placed before the slots not done, they would blur where the list ends. Both cases take their words from one small helper, comparedText, so they cannot drift apart.

A stopped compare that has found no differences keeps its present text. I considered stating that the compared slots are equal, but this would alter a line that is not misleading once differences are always reported. Backup and restore are untouched by the addition, since it requires Kind::Compare and a non-empty differences vector. The command-line job and the backup bar in the window both work from the same Result, and its fields and their order stay as they are. Anything that probably shows text() picks up the better wording with no work of its own.

The grouping relies on the differences of one slot being adjacent in the vector, as the present formatter does. slotFinished guarantees this by appending slot by slot, and I note the dependency there, where somebody might otherwise reorder the insertion. The slot number is also used as an index now, so it has to lie between 1 and BackupSlotCount. A pass only produces such numbers, but a test that builds a Result by hand must set the slot rather than leave it at its default of 0. I also include the algorithm header explicitly, because the new helpers lean on it.

Tests should pin down the completed text for slots 2, 3 and 7 with one shared difference, and for two slots where one list is the beginning of the other, which must stay separate. They should also cover a compare stopped after finding differences, and one stopped without any, whose text must equal today's. A single differing slot deserves a check as well, to hold the singular wording. All of this can be tested on a Result filled in directly, without a processor, since text() reads only the Result.

@@ -5,7 +5,7 @@
  * send failures and a closed link reach handlers connected in the constructor, which end the pass
  * only while running_ is set. end() is the single exit: it stores the ending, cancels a sequence
  * left under way, selects the original slot again and posts finished() through the event loop; the
- * anonymous helpers turn a Result into text.
+ * anonymous helpers turn a Result into text, naming slots with the same differences together.
  */
 #include "core/backup/SlotSweep.h"
 
@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -44,29 +46,62 @@
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
-// "slot 3: TLX1 120 (backup 101), LT 5 (backup 0); slot 7: ..."
+// Slots that differ in the same way: in the same parameters, each with the same value on the
+// processor and the same value expected.
+struct AlikeSlots {
+    std::array<bool, BackupSlotCount> members{};     // slot n at index n - 1
+    std::vector<SlotSweep::Difference> differences;  // as found in the first of the slots
+};
+
+// Whether two differences are the same apart from the slot they were found in.
+bool sameValues(const SlotSweep::Difference& a, const SlotSweep::Difference& b)
+{
+    return a.param == b.param && a.processor == b.processor && a.expected == b.expected;
+}
+
+// The slots in differences, those alike in one group; groups come in the order of their first slot.
+// Relies on the differences of one slot standing together, as slotFinished appends them.
+std::vector<AlikeSlots> alikeSlots(const std::vector<SlotSweep::Difference>& differences)
+{
+    std::vector<AlikeSlots> groups;
+    for (auto first = differences.begin(); first != differences.end();) {
+        const int slot = first->slot;
+        const auto last = std::find_if(first, differences.end(),
+                                       [slot](const SlotSweep::Difference& d) { return d.slot != slot; });
+        // The whole lists must match: a slot with one difference more is not alike.
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const AlikeSlots& g) {
+            return std::equal(g.differences.begin(), g.differences.end(), first, last, sameValues);
+        });
+        if (group == groups.end()) {
+            group = groups.insert(group, AlikeSlots{});
+            group->differences.assign(first, last);
+        }
+        group->members[std::size_t(slot - 1)] = true;
+        first = last;
+    }
+    return groups;
+}
+
+// "slot 3: TLX1 120 (backup 101), LT 5 (backup 0); slots 5-7, 9: ..."
 QString differencesText(const std::vector<SlotSweep::Difference>& differences, const char* expectedWord)
 {
-    QStringList perSlot;
-    int slot = 0;
-    QStringList values;
-    // Groups consecutive differences by slot, so it relies on differences being ordered by slot,
-    // as slotFinished appends them slot by slot. slot starts at 0, so the first difference flushes
-    // an empty list, which adds nothing.
-    const auto flush = [&] {
-        if (!values.isEmpty())
-            perSlot << QStringLiteral("slot %1: %2").arg(slot).arg(values.join(QStringLiteral(", ")));
-        values.clear();
-    };
-    for (const SlotSweep::Difference& d : differences) {
-        if (d.slot != slot) {
-            flush();
-            slot = d.slot;
-        }
-        values << QStringLiteral("%1 %2 (%3 %4)").arg(paramName(d.param)).arg(d.processor).arg(QLatin1String(expectedWord)).arg(d.expected);
-    }
-    flush();
-    return perSlot.join(QStringLiteral("; "));
+    QStringList groups;
+    for (const AlikeSlots& group : alikeSlots(differences)) {
+        QStringList values;
+        for (const SlotSweep::Difference& d : group.differences)
+            values << QStringLiteral("%1 %2 (%3 %4)").arg(paramName(d.param)).arg(d.processor).arg(QLatin1String(expectedWord)).arg(d.expected);
+        const bool single = std::count(group.members.begin(), group.members.end(), true) == 1;
+        groups << QStringLiteral("%1 %2: %3")
+                      .arg(single ? "slot" : "slots")
+                      .arg(slotRanges(group.members, true), values.join(QStringLiteral(", ")));
+    }
+    return groups.join(QStringLiteral("; "));
+}
+
+// What a compare found, in the same words whether it completed or stopped early.
+QString comparedText(const std::vector<SlotSweep::Difference>& differences)
+{
+    return QStringLiteral("differs from the backup: ") + differencesText(differences, "backup");
 }
 
 const char* doneWords(SlotSweep::Kind kind)
@@ -103,7 +138,7 @@
     // backup or restore only counts the slots.
     if (completed()) {
         if (kind == Kind::Compare && !differences.empty())
-            return QStringLiteral("differs from the backup: ") + differencesText(differences, "backup");
+            return comparedText(differences);
         if (kind == Kind::Compare)
             return QStringLiteral("all %1 slots equal to the backup").arg(BackupSlotCount);
         return QStringLiteral("all %1 slots %2").arg(BackupSlotCount).arg(QLatin1String(doneWords(kind)));
@@ -115,7 +150,12 @@
                                           : QStringLiteral("slots %1 %2").arg(doneText(), QLatin1String(doneWords(kind)));
     // Example: a restore with slots 1-5 done that got no answer in slot 6 gives "slots 1-5 written
     // and verified; slots 6-10 not: no answer within ... while writing slot 6".
-    return QStringLiteral("%1; slots %2 not: %3").arg(done, notDoneText(), text);
+    QString outcome = QStringLiteral("%1; slots %2 not: %3").arg(done, notDoneText(), text);
+    // A compare that stopped early still tells what it found in the slots it did compare; they
+    // would pass for equal otherwise.
+    if (kind == Kind::Compare && !differences.empty())
+        outcome += QStringLiteral("; ") + comparedText(differences);
+    return outcome;
 }
 
 SlotSweep::SlotSweep(Processor& processor, Kind kind, const SlotValues& reference, QObject* parent)
@@ -256,7 +296,9 @@
     case Kind::Backup:
         break;
     case Kind::Compare: {
-        // A compare gathers differences from every slot and never ends early because of them.
+        // A compare gathers differences from every slot and never ends early because of them. They
+        // are appended slot by slot, which alikeSlots relies on, and stay in the result when the
+        // pass stops in a later slot.
         const std::vector<Difference> found = differencesIn(reference_[index]);
         result_.differences.insert(result_.differences.end(), found.begin(), found.end());
         break;
